The expression palette shows only a few names of the library at a time, and nothing tells the user how far the list has been scrolled or how much is left. Once the chosen expression scrolls out of view, no button shows where it went.

When the library is longer than the palette, each scroll button should show what share of the library is hidden on its side, and should stand out when the chosen expression is among the hidden entries. The display must be right as soon as another expression is chosen. A library that fits should look as it does now.

The expression palette is a window onto a list. Button 0 and button `count - 1` scroll, and the buttons between them show consecutive library entries beginning with `firstItem`. In `DrawButtonImage` the two scroll buttons go straight to the base class, which draws a fixed image. They therefore look the same at the top of the list, in the middle and at the end.

The second half of the problem comes from how the choice is stored. `Scroll` keeps the sum `firstItem + current` constant, so `current` can become zero, negative or larger than the last button. `SetButtonState` ignores such indices, which is right for the check mark, but it means that no button is checked once the choice has left the view. The palette still knows where the choice is and does not show it.

All the numbers needed already exist. With `firstItem`, `count` and the library's entry count I can derive how many entries lie before the first name button and how many after the last one. With `current` I can tell whether the choice is in one of those two groups. No new member is required, so the class stays as it is and the work fits into file-local helpers.

Take 12 buttons and a library of 25 entries, so 10 names show. With `firstItem` at 5, there are 5 entries above and 10 below. Today both scroll buttons show their plain image. With the new drawing, a button 64 pixels wide gets a track 48 pixels long, because 8 pixels stay free on either side. The upper button fills 48 * 5 / 25 = 9 pixels of it, and the lower button fills 48 * 10 / 25 = 19.

Now suppose button 3 is the choice in that state, which is entry 5 + 3 - 1 = 7, and the list moves on to `firstItem` 9. `Scroll` leaves `current` at 8 - 9 = -1, so today no button is checked. Under the new lines 9 entries lie above and 6 below. Entry 7 is among the first 9, so the upper button's fill is 48 * 9 / 25 = 17 pixels long and uses the highlight colour. The lower fill is 11 pixels long in the ordinary colour.

I considered writing the number of hidden entries on the buttons instead. That needs a font, and the name buttons take theirs from each library entry, so there is no obvious font for a scroll button. A number would also have to share the space with the arrow image. Disabling a scroll button at its end of the list would be another signal, but it says nothing about the distance or the choice, and it could change how presses are handled. A thin bar needs only two filled rectangles and leaves the image in place.

The bar sits 2 pixels above the bottom of the button and is 2 pixels high. If the rectangle passed to `DrawButtonImage` is the full button of 64 by 23, as it probably is, a centred image of 16 by 16 ends above the bar. The colours come from `GetSysColor`, with the button shadow for the track, the button text colour for the fill and the highlight colour when the choice is hidden there. I include `framework/Window.h` directly, since that header declares the function at global scope.

Some edge cases need care. When the library fits, both hidden counts are 0 and nothing is drawn, so the palette keeps its present look. The same is true without a library. When the list is long but stands at one end, the button on that side shows an empty track, which tells the user that the end is reached. One hidden entry among 200 would give 48 / 200 = 0 pixels, so a fill never gets shorter than 2 pixels.

A library can also be replaced by a shorter one while `firstItem` is still large. I clamp both hidden counts between 0 and the number of entries, so the fill cannot run past its track. That clamp also rules out a division by zero, because a hidden count above 0 implies that there are entries. Before any choice has been made, `current` is 0 and the entry it stands for is -1 at the top of the list. Scrolling keeps that -1, and the test for a choice requires an entry of at least 0, so no button is highlighted by mistake.

Repainting is the part that is easy to miss. `SelectButton` changes the check state of the old and the new button and then calls `UpdateWindow`. If the old choice was hidden, the highlighted scroll button is neither of those two and would keep its old colour. So `SelectButton` has to ask for both scroll buttons to be redrawn when the choice leaves or enters the hidden part, and it has to do so before `UpdateWindow`. Choosing between two visible names needs no such extra work. Scrolling itself changes every name, so whoever calls `Scroll` already has to repaint the palette, and the bars come along with that.

The greatest `firstItem` is the same kind of number as the hidden counts, so I let one helper compute all of them and have `Scroll` take its limit from there. The formula stays `items - (count - 2)` with a floor of 0, and for 25 entries and 12 buttons it still gives 15. This matters because the palette's pop-up grid and the application commands also call `Scroll`, the latter with a step of 0, and they must get the same results as today.

Two small expressions are repeated in this class: the test for a button that shows a name, and `firstItem + index - 1` for the entry behind a button. The bars depend on both, and a disagreement of one entry would highlight the wrong side. I give each a helper and use it for the tooltip text, the drawing, the check state and the editing of an entry on a double click. The values are identical, so this changes no behaviour there.

The highlight follows the palette's stored choice, not whether the expression tool is the active one. That matches `Scroll`, which checks the remembered button again when it comes back into view without asking about the active tool. The pop-up grid probably draws its scroll cells itself and so would not show the bars, but this still has to be checked.

A test should pin down the drawing with a library longer than the palette. At the top of the list the upper button has a track without a fill and the lower one has a fill, and at the end of the list it is the other way round. A further case chooses a name, scrolls it out of view, looks for the highlight colour on the proper side, then chooses a visible name and expects the highlight to be gone without another full repaint. A library that fits should give scroll buttons without any bar, and the existing checks on what `Scroll` returns should hold unchanged.

@@ -9,6 +9,7 @@
 #include "chrome/PalettePopups.h"
 #include "chrome/ToolBox.h"
 #include "framework/DC.h"
+#include "framework/Window.h"
 #include "libraries/ExprLib.h"
 #include "platform/Artist.h"
 #include "libraries/Library.h"
@@ -67,6 +68,72 @@
 // An expression library entry: its text (offset 16) and font (offset 10).
 constexpr std::size_t kExprFontOffset = 10, kExprTextOffset = 16, kExprTextSize = 32;
 
+// The bar on the expression palette's scroll buttons, in pixels: its distance from the button's
+// sides and bottom, its height, and the shortest fill, so that a single hidden entry of a large
+// library can still be seen.
+constexpr int kHiddenBarInset = 8;
+constexpr int kHiddenBarLift = 2;
+constexpr int kHiddenBarHeight = 2;
+constexpr int kHiddenBarMinFill = 2;
+
+// Whether the button of the expression palette shows a library entry: all but the two scroll
+// buttons at the ends, and no index outside the palette.
+bool IsNameButton(const CToolBox& palette, int index) { return index > 0 && index < palette.count - 1; }
+
+// The library entry that a button of the expression palette stands for. The result is not tested
+// against the library, and an index outside the palette gives an entry that is scrolled out.
+int EntryOfButton(const CToolBox& palette, int index) { return palette.firstItem + index - 1; }
+
+// How the library lies around the part of it that the expression palette shows.
+struct ExprSpan {
+    int items = 0;  // all entries of the library
+    int last = 0;   // the greatest firstItem
+    int above = 0;  // entries before the first name button
+    int below = 0;  // entries after the last name button
+    bool choiceAbove = false;
+    bool choiceBelow = false;
+};
+
+ExprSpan SpanOf(const CToolBox& palette) {
+    ExprSpan span;
+    CLibrary* lib = ExpressionLibrary();
+    span.items = lib ? lib->GetCount() : 0;
+    const int shown = palette.count - 2;
+    span.last = std::max(0, span.items - shown);
+    // Clamped because firstItem may still belong to a longer library until the next Scroll.
+    span.above = std::clamp(int(palette.firstItem), 0, span.items);
+    span.below = std::clamp(span.items - (palette.firstItem + shown), 0, span.items);
+    // Without a choice current is 0 at the top of the list, which gives entry -1; Scroll keeps
+    // that sum, so it stays -1 and counts as hidden on neither side.
+    const int choice = EntryOfButton(palette, palette.current);
+    span.choiceAbove = choice >= 0 && choice < span.above;
+    span.choiceBelow = choice >= span.items - span.below && choice < span.items;
+    return span;
+}
+
+// Draws a track along the bottom of a scroll button and fills the share of it that the entries
+// hidden on that side have in the library. With 5 of 25 entries hidden, a track of 48 pixels is
+// filled for 9. An empty track means that this end of the list is reached; a library that fits the
+// palette gets no track at all.
+void DrawHiddenBar(CDC* dc, const RECT& button, const ExprSpan& span, int hidden, bool choiceHidden) {
+    CArtist* a = GetArtist();
+    if (span.above + span.below == 0 || !a) return;
+    RECT bar = button;
+    bar.left += kHiddenBarInset;
+    bar.right -= kHiddenBarInset;
+    bar.bottom -= kHiddenBarLift;
+    bar.top = bar.bottom - kHiddenBarHeight;
+    const int full = int(bar.right - bar.left);
+    PushPort(dc);
+    a->FillRectRGB(bar, GetSysColor(COLOR_BTNSHADOW));
+    // A hidden count above 0 also means that items is above 0.
+    if (hidden > 0) {
+        bar.right = bar.left + std::max(kHiddenBarMinFill, full * hidden / span.items);
+        a->FillRectRGB(bar, GetSysColor(choiceHidden ? COLOR_HIGHLIGHT : COLOR_BTNTEXT));
+    }
+    PopPort();
+}
+
 }  // namespace
 
 void CGuitarTools::OnButtonClick(int x, int y, UINT) { HoldForShape(*this, x, y, {23}, &g_toolDefaults.vibratoShape); }
@@ -86,9 +153,9 @@
 // without a library or past its end, and DrawButtonImage and CExpMenu draw nothing for an empty
 // name.
 std::string CExprTools::GetToolTipText(int index) const {
-    if (index <= 0 || index >= count - 1) return CToolBox::GetToolTipText(index);
+    if (!IsNameButton(*this, index)) return CToolBox::GetToolTipText(index);
     CLibrary* lib = ExpressionLibrary();
-    const int item = firstItem + index - 1;
+    const int item = EntryOfButton(*this, index);
     if (!lib || item < 0 || item >= lib->GetCount()) return {};
     const auto* bytes = static_cast<const char*>(lib->GetItem(item));
     if (!bytes) return {};
@@ -97,14 +164,24 @@
 }
 
 void CExprTools::DrawButtonImage(CDC* dc, int index, const RECT& rect) {
-    if (index <= 0 || index >= count - 1) return CToolBox::DrawButtonImage(dc, index, rect);
+    if (!IsNameButton(*this, index)) {
+        CToolBox::DrawButtonImage(dc, index, rect);
+        // The bar comes after the image, so it stays visible should the two ever overlap.
+        const ExprSpan span = SpanOf(*this);
+        if (index == 0) {
+            DrawHiddenBar(dc, rect, span, span.above, span.choiceAbove);
+        } else if (index == count - 1) {
+            DrawHiddenBar(dc, rect, span, span.below, span.choiceBelow);
+        }
+        return;
+    }
     const std::string name = GetToolTipText(index);
     CArtist* a = GetArtist();
     if (name.empty() || !a) return;
     // A name that is not empty proves that the library exists and that this item is in range and
     // has data, so neither pointer is tested again.
     CLibrary* lib = ExpressionLibrary();
-    const auto* bytes = static_cast<const char*>(lib->GetItem(firstItem + index - 1));
+    const auto* bytes = static_cast<const char*>(lib->GetItem(EntryOfButton(*this, index)));
     FontRef font;
     // At most the six bytes from offset 10 to 15 are read, as the text starts at 16. They are
     // copied because that offset need not be aligned for a FontRef.
@@ -127,17 +204,26 @@
 // Scroll buttons and indices outside the palette are ignored. Scroll depends on this, since it can
 // leave current negative or beyond the last button.
 void CExprTools::SetButtonState(int index, bool checked) {
-    if (index <= 0 || index >= count - 1) return;
+    if (!IsNameButton(*this, index)) return;
     CToolBox::SetButtonState(index, checked);
 }
 
 void CExprTools::SelectButton(int index) {
     if (index < 0 || index >= count) return;
+    const bool wasInView = IsNameButton(*this, current);
     SetButtonState(current, false);
     current = std::int16_t(index);
     SetButtonState(current, true);
-    // Repaints the moved check at once, before the tool change.
-    if (IsWindow()) UpdateWindow();
+    if (IsWindow()) {
+        // A choice that was or becomes hidden is marked on a scroll button, which the two state
+        // changes above do not touch.
+        if (!wasInView || !IsNameButton(*this, current)) {
+            RedrawButton(0);
+            RedrawButton(count - 1);
+        }
+        // Repaints the moved check at once, before the tool change.
+        UpdateWindow();
+    }
     if (g_chrome.mainToolBar) g_chrome.mainToolBar->SelectTool(toolId);
 }
 
@@ -145,10 +231,7 @@
 // callers' loops. With 12 buttons, 10 items show, so a library of 25 has 15 as its last firstItem;
 // a library that fits gives 0.
 bool CExprTools::Scroll(int step) {
-    CLibrary* lib = ExpressionLibrary();
-    const int items = lib ? lib->GetCount() : 0;
-    const int last = std::max(0, items - (count - 2));
-    const int next = std::clamp(firstItem + step, 0, last);
+    const int next = std::clamp(firstItem + step, 0, SpanOf(*this).last);
     if (next == firstItem) return false;
     // The checked button follows the chosen expression.
     const int chosen = firstItem + current;
@@ -187,7 +270,7 @@
     // The click count is not reset here as in the other palettes, because a double click opens the
     // expression for editing.
     if (hit > 0 && g_ui.clickCount == 2 && g_platform.exprLib &&
-        g_platform.exprLib->EditEntry(firstItem + current - 1)) Invalidate();
+        g_platform.exprLib->EditEntry(EntryOfButton(*this, current))) Invalidate();
 }
 
 // --- graphics ---------------------------------------------------------------------------------
